The link fuzz check exercises too narrow a set of exchanges. The simulated radio always starts with the same memory and identity, apart from band type and password, so correctly checksummed replies hardly ever carry unusual data. Nobody cancels, the line never fails, and frames the program sends go unchecked. The length rule for replies is tried only on raw input bytes. The check should let the input vary all of this, verify each block frame sent, and try well-formed replies of the wrong length. Inputs that do not ask for the new variations should still be read as before.

The exchange check derives everything from one setup byte and the bytes after it. From that byte it takes the band type, whether the radio has a password, whether the user knows it, and, through `setup % 8`, which exchange to start. Everything else about the simulated radio is what `FreshRadio` gives, and that is the same object state for every input. What varies after that is mostly how each answer gets damaged on its way to the port.

That leaves a gap in the data that reaches the program. According to the comment above `Answer`, an answer arrives as it is, with one byte changed, with one byte fewer or more, or is replaced by bytes of the input. A block reply carries a checksum, so changing one data byte makes the checksum wrong and the reply should be refused. Raw input bytes could form a valid block reply, but a fuzzer has to find the header, the checksum and the closing ACK all together. In practice the accepted blocks carry the fixed memory, and `RequireModelInTables` at the end of the run mostly looks at the same data each time.

The cheapest way past the checksum is to change the radio rather than the reply. If the bytes in `radio.memory` change before the radio answers a read frame, the fake radio builds a correct reply around them. I prefer this to patching the reply and calling `SetFrameChecksum`, because that function needs the index where the sum starts, and the check would then carry its own copy of a protocol detail that the radio already knows.

For each read frame, one control byte drives the change: its low half counts the new bytes and its high half gives the offset where they start, wrapping inside the 16-byte block. Take the frame 52 00 40 10 with the control byte 0x23 and the data 01 02 03. Today the reply carries whatever the radio's memory holds at 0x0040. With the change, 0x0042 to 0x0044 hold 01 02 03, and the reply is still correctly checksummed. A control byte of 0 changes nothing, so the end of the input leaves the memory alone.

The identification needs similar treatment, though for a different reason. Its reply has no checksum, so a single changed byte already gets through, but only for that one reply. A radio that stays killed, or that differs in both model and version throughout the exchange, is much harder to reach. I let the input set the features and status and XOR a value into the band type, one model character and one version character. XOR with 0 keeps the plain value, and the lengths of `model` and `version` stay the same, so the radio's own reply builder gets texts of the size it gets now.

The other missing part is what happens around the radio. `gCommCancel` is documented as honoured at the next event, yet this check never sets it. `FakePort` offers `sendFails` and `absentPorts`, and neither is used here. I add one event byte per pass of the driving loop: Cancel, the line refusing or accepting frames again, port 2 disappearing or coming back, and an attempt to start a second exchange. Most values of that byte do nothing, so an ordinary exchange can still proceed between events.

Two limits keep these events realistic. Cancel is set only while `progressVisible` is true, because the embedded-information read has no progress window to cancel from. Port 1 is never removed, since port 1 is the configured port and the check treats a failed start as a fault. The event byte is read on each pass, not only when a frame has been sent. Otherwise a line that refuses every frame could never recover, because no new frame would arrive to trigger the next event.

The second start rests on the contract of `BeginExchange`: it returns false and changes nothing while another exchange runs, and `ReadRMGDataFromRadio` is refused in the same situation. The check compares the mode, the number of frames sent and `openCount` before and after both calls. Those three would show a refused start that still touched the running exchange, and they depend on no message text.

Nothing looks at the frames that go out today; the loop only hands each one to `Answer`. I want every block frame checked for its length, an address no higher than 0x7FF0 and a data length of 16, and every write frame also for its closing ACK. The most valuable rule is that a read never sends a write frame, because such a frame would alter the radio's memory when the user only asked to read it. Choices 1, 4 and 6 are the writes, so a single flag on the run settles which rule applies.

The port-search start clears `port.sent` before each timer tick, so its opening frames would escape a check placed only in the main loop. They go through the same check just before they are cleared. Openings, the identification request and the end frame start with other bytes, so they pass without further conditions. I do not judge the checksum of write frames, again because that needs the start index.

The recogniser part has a similar weakness. The rule is that no recogniser accepts a reply whose length differs from its own frame's, but it is tried only on random bytes, and those are nearly always refused for some other reason. The convincing case is a reply that is right in everything except its length. With an echo of 4 bytes, a block reply makes a line of 26 bytes; I also try 27 and 25. The same three lengths apply to the handshake answer, the ACK, the repeat request and the identification.

I do not demand that the exact-length line is accepted. Acceptance may depend on step, mode or last frame, and the state set up here serves several recognisers at once, so such a demand could fail without a fault. The helper therefore keeps the seven existing conditions exactly as they are and is called once for the input bytes and three times for each well-formed reply. These calls read no further input, so whatever follows in the input keeps its position.

Input compatibility matters because stored inputs are replayed as regressions. `setup` has two bits that nothing uses, 0x08 and 0x80, so the first enables the varied radio and the second the events. An input with both bits clear is read byte for byte as now, and it gains only the frame and length checks. For example, setup byte 0x88 currently starts the same plain read as 0x00. With the change it takes seven bytes for the identity, and 00 00 01 00 00 00 00 gives a radio that differs from the plain one only in having status 0x01, which is the killed bit. Any stored input that has one of the two bits set by chance will follow a different path, so the corpus probably deserves a look for such inputs.

Termination still has to hold. Once the input is used up, every new read returns 0, which means no memory change and no event, while message boxes answer No where they offer it, and otherwise Cancel where they offer that. A line left refusing frames then looks like silence, and the existing limit of 3000 ticks still applies. A new seed per bit would help the fuzzer reach these paths sooner, but seeds live elsewhere and the check does not depend on them.

@@ -1,5 +1,7 @@
 // The receive side of the exchange fed any reply bytes, in any split, through a fake port and
-// a hand-driven timer; and the frame recognisers on any bytes.
+// a hand-driven timer, with a radio, a line and a user that the input can vary; the block
+// frames the program sends; and the frame recognisers on any bytes and on the radio's own
+// replies with a byte too many or too few.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -99,7 +101,21 @@
     return *radio;
 }
 
-// The recognisers on any bytes: none accepts a reply of another length than its frame's.
+// No recogniser accepts a reply of another length than its frame's.
+void RequireReplyLengths(App& app, link::Received r) {
+    const LinkState& st = app.link;
+    const std::size_t e = static_cast<std::size_t>(st.gEchoLen);
+    Require(!link::IsProgramAck(st, r) || r.size() == e + link::kHandshakeReplyLength, "program answer length");
+    Require(!link::IsAck(st, r) || r.size() == e + 1, "ACK length");
+    Require(!link::IsRepeatRequest(st, r) || r.size() == e + 1, "repeat request length");
+    Require(!link::ParseIdentReply(app, r) || r.size() == e + link::kIdentReplyLength, "identification length");
+    Require(!link::IsReadReplyOK(st, r) || r.size() == e + link::kBlockReplyLength, "block reply length");
+    Require(!link::IsPassWordReply(st, r) || r.size() == e + link::kBlockReplyLength, "password reply length");
+    Require(!link::IsTestDataReply(st, r) || r.size() == e + link::kBlockReplyLength, "test-data reply length");
+}
+
+// The recognisers on any bytes, then on well-formed replies: as they are, one byte longer and
+// one byte shorter.
 void CheckRecognisers(Cursor& c) {
     App& app = FreshLinkApp();
     LinkState& st = app.link;
@@ -111,15 +127,69 @@
     st.gLastFrame = LinkFrame::TestRead;
     st.gTestAddress = (c.Next() & 1) * 16;
     const Bytes rx = c.Take(c.Next());
-    const std::size_t e = static_cast<std::size_t>(st.gEchoLen);
-    const link::Received r(rx);
-    Require(!link::IsProgramAck(st, r) || rx.size() == e + link::kHandshakeReplyLength, "program answer length");
-    Require(!link::IsAck(st, r) || rx.size() == e + 1, "ACK length");
-    Require(!link::IsRepeatRequest(st, r) || rx.size() == e + 1, "repeat request length");
-    Require(!link::ParseIdentReply(app, r) || rx.size() == e + link::kIdentReplyLength, "identification length");
-    Require(!link::IsReadReplyOK(st, r) || rx.size() == e + link::kBlockReplyLength, "block reply length");
-    Require(!link::IsPassWordReply(st, r) || rx.size() == e + link::kBlockReplyLength, "password reply length");
-    Require(!link::IsTestDataReply(st, r) || rx.size() == e + link::kBlockReplyLength, "test-data reply length");
+    RequireReplyLengths(app, rx);
+
+    const test::FakeRadio& radio = FreshRadio();
+    const Bytes replies[] = {
+        Bytes(link::kHandshakeAnswer.begin(), link::kHandshakeAnswer.end()),
+        Bytes{link::kAck},
+        Bytes{link::kRepeatRequest},
+        radio.IdentReply(),
+        radio.BlockReply(static_cast<std::uint32_t>(st.gCommAddress)),
+        radio.BlockReply(link::kPasswordBlockAddress),
+        radio.BlockReply(static_cast<std::uint32_t>(st.gTestAddress)),
+    };
+    for (const Bytes& reply : replies) {
+        Bytes line(static_cast<std::size_t>(st.gEchoLen), 0);  // the echo's bytes are not judged
+        line.insert(line.end(), reply.begin(), reply.end());
+        RequireReplyLengths(app, line);
+        line.push_back(link::kAck);
+        RequireReplyLengths(app, line);
+        line.resize(line.size() - 2);
+        RequireReplyLengths(app, line);
+    }
+}
+
+// The address in a read or write frame.
+std::size_t FrameAddress(const Bytes& frame) {
+    return static_cast<std::size_t>(frame[1]) << 8 | frame[2];
+}
+
+// A block frame the program sent: whole, inside the image, and a write only when the exchange
+// is one. Openings, the identification request and the end frame start with other bytes.
+void RequireBlockFrame(const Bytes& frame, bool writes) {
+    Require(!frame.empty(), "an empty frame was sent");
+    const bool write = frame[0] == link::kWriteCommand;
+    if (!write && frame[0] != link::kReadCommand) return;
+    Require(writes || !write, "a read sent a write frame");
+    Require(frame.size() == (write ? link::kWriteFrameLength : link::kReadFrameLength), "block frame length");
+    Require(FrameAddress(frame) <= link::kHighestBlockAddress, "block frame address");
+    Require(frame[3] == link::kBlockSize, "block frame data length");
+    Require(!write || frame.back() == link::kAck, "write frame without its ACK");
+}
+
+// Another identification for the whole exchange: band type, feature flags, status, and one
+// character of the model and of the version. Zero bytes leave the plain radio.
+void VaryIdentity(Cursor& c, test::FakeRadio& radio) {
+    radio.band = static_cast<std::uint8_t>(radio.band ^ c.Next());
+    radio.features = c.Next();
+    radio.status = c.Next();
+    char& model = radio.model[c.Next() % radio.model.size()];
+    model = static_cast<char>(model ^ c.Next());
+    char& version = radio.version[c.Next() % radio.version.size()];
+    version = static_cast<char>(version ^ c.Next());
+}
+
+// New bytes in the block a read frame asks for, so that the radio's reply carries them with a
+// right checksum. The low half of a control byte counts them, the high half is where they start.
+void VaryBlock(Cursor& c, test::FakeRadio& radio, const Bytes& frame) {
+    if (frame[0] != link::kReadCommand) return;
+    const std::uint8_t control = c.Next();
+    const std::size_t first = control >> 4;
+    const Bytes data = c.Take(control & 15);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        radio.memory[FrameAddress(frame) + (first + i) % link::kBlockSize] = data[i];
+    }
 }
 
 // What reaches the port for one frame sent, chosen by a control byte: the radio's own answer
@@ -173,7 +243,37 @@
     test::FakeLinkUi ui;
     InputPrompts prompts;
     link::Link link{app, port, timer, ui};
+    bool writes = false;     // the exchange is a write
+    bool varied = false;     // the input changes the radio's identification and memory
+    bool disturbed = false;  // the input brings events beside the radio's answers
 };
+
+// While an exchange runs, another one is refused and leaves the running one alone.
+void RequireSecondStartRefused(LinkRun& run) {
+    const std::int32_t mode = run.app.link.gCommMode;
+    const std::size_t frames = run.port.sent.size();
+    const int opened = run.port.openCount;
+    Require(!link::BeginExchange(run.link, link::kModeRead), "a second exchange started");
+    link::ReadRMGDataFromRadio(run.link);
+    Require(run.app.link.gCommMode == mode, "a refused start changed the mode");
+    Require(run.port.sent.size() == frames, "a refused start sent a frame");
+    Require(run.port.openCount == opened, "a refused start opened the port");
+}
+
+// What can happen beside the radio's answers, chosen by one byte; most values are nothing.
+void Disturb(Cursor& c, LinkRun& run) {
+    switch (c.Next() & 15) {
+    case 1:  // Cancel, where there is a progress window to press it in
+        if (run.ui.progressVisible) run.app.link.gCommCancel = true;
+        break;
+    case 2: run.port.sendFails = true; break;
+    case 3: run.port.sendFails = false; break;
+    case 4: run.port.absentPorts = {2}; break;  // port 1 stays: the exchange started on it
+    case 5: run.port.absentPorts.clear(); break;
+    case 6: RequireSecondStartRefused(run); break;
+    default: break;
+    }
+}
 
 void CheckExchange(Cursor& c) {
     const std::uint8_t setup = c.Next();
@@ -182,7 +282,12 @@
     run.radio.band = setup & 0x10 ? 1 : 0;
     if (setup & 0x20) run.radio.SetPassword("AB");
     if (setup & 0x40) run.ui.passWordAnswers.push_back("AB");
+    // With both of these bits clear the rest of the input is answers and message boxes only.
+    run.varied = (setup & 0x08) != 0;
+    run.disturbed = (setup & 0x80) != 0;
+    if (run.varied) VaryIdentity(c, run.radio);
     const int choice = setup % 8;
+    run.writes = choice == 1 || choice == 4 || choice == 6;
     switch (choice) {
     case 0:
     case 1:
@@ -214,6 +319,7 @@
         run.ui.progressVisible = true;
         link::SendProgramCommand(run.link);
         for (int i = 0; i < 40 && app.link.gCommMode != link::kModeSearch && app.link.gCommMode != 0; ++i) {
+            for (const Bytes& frame : run.port.sent) RequireBlockFrame(frame, run.writes);
             run.port.sent.clear();
             run.timer.Fire();
         }
@@ -221,13 +327,17 @@
     }
     }
 
-    // Answers for every frame sent, the timer when nothing is on its way; the exchange must
-    // end once the input is used up and nothing answers any more.
+    // Answers for every frame sent, the timer when nothing is on its way, and ahead of either
+    // an event when the input asks for them; the exchange must end once the input is used up
+    // and nothing answers any more.
     std::size_t answered = 0;
     int ticks = 0;
     for (int guard = 0; guard < 200000; ++guard) {
+        if (run.disturbed && app.link.gCommMode != link::kModeIdle) Disturb(c, run);
         if (answered < run.port.sent.size()) {
             const Bytes frame = run.port.sent[answered++];
+            RequireBlockFrame(frame, run.writes);
+            if (run.varied) VaryBlock(c, run.radio, frame);
             Answer(c, run.radio, run.port, frame);
             continue;
         }
